Disabled widgets are only partly dimmed by the dark theme. A selection in a disabled list still shows the enabled colours, links keep the accent colour, and the placeholder in a disabled line edit is brighter than real text there would be. The status bar's text and the line edit's border do not change at all. Users can therefore mistake a disabled control for a working one. Selections, links, placeholders, status bar text and line edit borders should look disabled, with a placeholder still distinguishable from real text. Enabled widgets should look as they do now.

In darkPalette() the setColor calls that take a role and a colour write that colour to every group of the palette: active, inactive and disabled. Afterwards a loop replaces the disabled group for WindowText, Text and ButtonText with kTheme.disabled. Any other role set earlier in the function keeps its enabled colour when a widget is disabled, and that is the cause of the problem.

PlaceholderText shows it best. It is kTheme.dimText, which is #9aa2ae, in all groups, while Text in the disabled group is kTheme.disabled, which is #7b838f. A disabled line edit that is empty therefore shows its hint more brightly than a disabled line edit shows a real value. Link and LinkVisited have the same fault, because they stay kTheme.accent, the strongest colour in the theme. Highlight and HighlightedText also keep their enabled pair, white on kTheme.bar, so a selected row in a disabled view looks active while the rows around it are dim.

The style sheet has a similar gap. Its QStatusBar rule sets color without a state, and a style sheet colour takes precedence over the palette, so a disabled status bar stays #9aa2ae even though WindowText is dimmed. The QLineEdit rule draws a #454b55 border, also for every state. No palette change can reach these two, so they need :disabled rules of their own. QLineEdit:disabled and QLineEdit:focus have the same specificity, but a disabled widget does not hold the focus, so their order does not matter in practice.

The smallest palette change would be to add the missing roles to the existing loop. That is right for Link and LinkVisited, which are text on the widget's own ground. It is wrong for Highlight, because the fill and the text on it would then both be #7b838f and the selected row would be unreadable. It is also poor for PlaceholderText, since a hint and a real value would then look identical. So the disabled group gets a function of its own, setDisabledColors, which treats these cases separately.

For a disabled selection I use kTheme.line as the fill and kTheme.dimText as the text. Dimming only the text and leaving kTheme.bar would keep the strong blue, which is what makes the row look active. I prefer kTheme.dimText to kTheme.disabled here because #454b55 is a lighter ground than an ordinary list, so the text on it needs to be somewhat lighter too. For the placeholder no theme colour fits, so I add a file-local constant, #5f6670, which is darker than #7b838f. ThemeColors is declared in the header and describes roles for widgets that paint themselves, so a single palette detail does not justify a new field there.

The order of the calls matters. setDisabledColors has to run after the all-group calls, because any of those would overwrite the disabled group again. The comment in darkPalette() has to say this, and the description at the top of the file should mention the disabled colours, since one of them does not come from kTheme.

As an example, palette.color(QPalette::Disabled, QPalette::PlaceholderText) is #9aa2ae now and becomes #5f6670, while the active group stays #9aa2ae. The disabled Highlight goes from #4a6fa5 to #454b55, and the disabled HighlightedText goes from white to #9aa2ae. A disabled status bar's text goes from #9aa2ae to #7b838f, and a disabled line edit's border goes from #454b55 to #32373f.

A test should call applyDarkTheme(qApp), as the content view test already does, and compare the disabled group with these values. It should also check that the active and inactive groups still hold the old colours, and that the disabled Highlight differs from the disabled HighlightedText. Widgets that paint themselves from kTheme directly do not go through the palette, so they are unaffected. Whether any of them reads the disabled Highlight from its palette still has to be checked, but the new colour would probably suit it as well.

@@ -1,7 +1,8 @@
 /*
  * Installs the application's look in one call: the Fusion proxy style, a palette built from
- * kTheme, and a style sheet for widgets the palette does not reach. The two paint helpers serve
- * widgets that draw themselves, with the same theme colours.
+ * kTheme with a dimmer set of colours for disabled widgets, and a style sheet for widgets the
+ * palette does not reach. The two paint helpers serve widgets that draw themselves, with the same
+ * theme colours.
  */
 #include "host/posebench/dark_theme.h"
 
@@ -20,6 +21,10 @@
     QColor(0x9a, 0xa2, 0xae), QColor(0xff, 0xb0, 0x2e), QColor(0x4a, 0x6f, 0xa5),
     QColor(0xd9, 0x6b, 0x5b), QColor(0x7b, 0x83, 0x8f)};
 
+// The placeholder of a disabled line edit. It is darker than kTheme.disabled, so that a hint is
+// not taken for a value there either.
+static const QColor kDisabledPlaceholder(0x5f, 0x66, 0x70);
+
 static const int kNoteMarginPx = 20;
 
 // Several colours here are literals equal to kTheme values, so changing a theme colour means
@@ -33,8 +38,27 @@
       "QTreeView::item, QListView::item { padding: 2px 0; }"
       "QLineEdit { padding: 3px 5px; border: 1px solid #454b55; border-radius: 3px; }"
       "QLineEdit:focus { border-color: #ffb02e; }"
+      "QLineEdit:disabled { border-color: #32373f; }"
       "QStatusBar { color: #9aa2ae; }"
+      "QStatusBar:disabled { color: #7b838f; }"
       "QMenu::separator { height: 1px; background: #454b55; margin: 4px 8px; }";
+
+// Replaces the colours of the disabled group that would make a disabled widget look enabled. The
+// active and inactive groups are left alone.
+static void setDisabledColors(QPalette* palette)
+{
+    // Text on the widget's own ground. Links lose the accent colour here, since they cannot be
+    // followed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited})
+        palette->setColor(QPalette::Disabled, role, kTheme.disabled);
+    palette->setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholder);
+
+    // A selection is white on kTheme.bar in the other groups. Here it stays recognisable as a
+    // grey row. Its text is dimText, as kTheme.disabled is hard to read on that lighter ground.
+    palette->setColor(QPalette::Disabled, QPalette::Highlight, kTheme.line);
+    palette->setColor(QPalette::Disabled, QPalette::HighlightedText, kTheme.dimText);
+}
 
 static QPalette darkPalette()
 {
@@ -54,10 +78,8 @@
     palette.setColor(QPalette::Link, kTheme.accent);
     palette.setColor(QPalette::LinkVisited, kTheme.accent);
     palette.setColor(QPalette::PlaceholderText, kTheme.dimText);
-    // Runs after the all-group setColor calls above, so only the disabled group of these three
-    // text roles gets the dim colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kTheme.disabled);
+    // Has to come last: the setColor calls above write all groups, the disabled one included.
+    setDisabledColors(&palette);
     return palette;
 }
 
